The fixture for the network screens test contains the same walk over the window tree twice, once to find a window by its procedure and once to find it by its text. The general text lookup is also only a forward to one named after buttons. The walk should be stated once, so that the lookups cannot drift apart, and the windows they find must stay the same.

WithProc and Button are the same function apart from one condition. Both return null for a null parent, go through parent->children in order, test each child, and then descend into that child before moving to the next one. WithProc tests c->proc == proc, and Button tests that c->text is set and equals the wanted string. WithText has no body of its own and calls Button, which reads backwards: nothing in Button checks that the window is a button, so the general lookup hides behind the specific name.

I want one function that owns the traversal and takes the condition as an argument. FirstBelow does this, and WithProc and WithText each become a single call with a small lambda. Button then forwards to WithText, so the dependency runs from the specific name to the general one. I keep Button because it tells the reader what kind of control a click is aimed at, and because its callers then need no change. The condition is a std::function, which PumpUntil in this fixture probably uses in the same way. A template would also work, but the lookup runs over a small tree in a test, so the cost of the indirect call does not matter.

GUIFindWindow, which Find already uses, is not a substitute, because it searches by id and these lookups need the procedure or the text. Merging everything into one lookup with optional proc and text arguments would also remove the repetition, but each call would then carry an argument it does not use.

The order of the search is what must not change, because several windows can match and the first one wins. Take a parent with children A and B, where A has a child A1, and both A1 and B have the text "PLAY". Today Button tests A, then A1, and returns A1 without reaching B. FirstBelow tests A, descends into A and returns the same A1. Now take a child whose text is null, with "PLAY" as the wanted string. The present condition fails on c->text before any std::string is built, and the new lambda keeps that check first, so the walk continues into that child's own children as it does now. A null parent still gives null, which matters because callers can pass the result of GUIGetRootWindow() before a screen is open. The parent itself is never tested, in either form.

The lambdas capture proc and text by value. Both are plain pointers, and FirstBelow uses the condition only during the call, so no lifetime problem arises. This needs no new test case, since the fixture's helpers are exercised by the screens test that uses them. That test should keep pinning down the same windows through the same calls, with its checks left as they are.

@@ -110,23 +110,24 @@
     ExpectLikeReference(shown, w, h, "multi/" + name + "_xvfb.png", 8, 200);
   }
   static GUIWindow* Find(int32_t id) { return GUIGetRootWindow() ? GUIFindWindow(GUIGetRootWindow(), id) : nullptr; }
-  static GUIWindow* WithProc(GUIWindow* parent, GUIWindowProc proc) {
+  // The first window below `parent` that `matches` accepts, each child asked
+  // before its own children; null when there is none.
+  static GUIWindow* FirstBelow(GUIWindow* parent, const std::function<bool(const GUIWindow*)>& matches) {
     if (!parent) return nullptr;
     for (GUIWindow* c : parent->children) {
-      if (c->proc == proc) return c;
-      if (GUIWindow* inner = WithProc(c, proc)) return inner;
+      if (matches(c)) return c;
+      if (GUIWindow* inner = FirstBelow(c, matches)) return inner;
     }
     return nullptr;
   }
-  static GUIWindow* WithText(GUIWindow* parent, const char* text) { return Button(parent, text); }
-  static GUIWindow* Button(GUIWindow* parent, const char* text) {
-    if (!parent) return nullptr;
-    for (GUIWindow* c : parent->children) {
-      if (c->text && std::string(c->text) == text) return c;
-      if (GUIWindow* inner = Button(c, text)) return inner;
-    }
-    return nullptr;
-  }
+  static GUIWindow* WithProc(GUIWindow* parent, GUIWindowProc proc) {
+    return FirstBelow(parent, [proc](const GUIWindow* w) { return w->proc == proc; });
+  }
+  static GUIWindow* WithText(GUIWindow* parent, const char* text) {
+    return FirstBelow(parent, [text](const GUIWindow* w) { return w->text && std::string(w->text) == text; });
+  }
+  // A button by its caption.
+  static GUIWindow* Button(GUIWindow* parent, const char* text) { return WithText(parent, text); }
   static inline uint32_t Now = 1000;
   fs::path start_;
   XServer x_;
